Choosing "Scroll here" from a scroll bar's context menu moves the thumb, but the text does not follow. The bar sets its value directly in that case, and the derived view is told nothing, so thumb and text disagree until something else scrolls.

A value set directly on either bar, by the user or by code, should reach the view as a thumb move with the new position. Each line, page or drag action must still be reported once. The view's own thumb and range updates must stay silent. After a reported action, the bar may settle without emitting valueChanged.

The constructor connects one signal per bar, actionTriggered, and that connection is the route by which a bar's movement reaches Action and then OnHScroll or OnVScroll. QAbstractSlider emits actionTriggered only from triggerAction, which serves arrow clicks, page clicks, drags and the wheel. A plain setValue does not go through triggerAction. It stores the value, repaints the bar and emits valueChanged, and this class has no connection to that signal.

This matters because QScrollBar itself uses setValue for one user command. Its standard context menu has a "Scroll here" entry that computes a position from the mouse and passes it to setValue, while the neighbouring entries use triggerAction. Since the derived views keep their own first visible line and column, a missed notification leaves the text where it was under a thumb that has moved.

Take a vertical bar with the range 0 to 70 and the value 0, and a "Scroll here" that works out to 35. Today the bar's value becomes 35, valueChanged(35) has no receiver in this class, and OnVScroll is not called. With valueChanged also connected, the same command calls Action with SliderMove, and the view gets OnVScroll with ScrollAction::Thumb and 35. I reuse SliderMove because the view has the same job as in a drag: go to the given position. The derived views therefore need no new ScrollAction value.

The second connection alone would introduce a double report. After emitting actionTriggered, triggerAction calls setValue with the current slider position. Suppose the value is 10 and the user clicks the down arrow: the slider position becomes 11, the view hears LineDown with 11, and then setValue(11) emits valueChanged. If the handler has not written the thumb itself, the view would hear Thumb with 11 as well. A handler that calls SetVertThumb avoids this, because value and position already agree by then, but the base class should not depend on that.

So Action finishes by storing the bar's current slider position as its value with signals blocked. The later setValue inside triggerAction then finds nothing to change and emits nothing. I read sliderPosition again after the handler instead of reusing pos, because the view may have put the thumb elsewhere. If it answers the request for 11 by setting the thumb back to 10, the bar must stay at 10. The cost is that an outside listener on valueChanged no longer hears an action whose handler leaves the thumb alone; when the handler writes the thumb, that signal is already suppressed today.

I considered replacing actionTriggered with valueChanged altogether. That would lose the difference between line, page and thumb moves, and a line-down at the end of the range would no longer be reported, because the value does not change there. Overriding the context menu would cover only one source of setValue and would need a QScrollBar subclass. A flag for "inside an action" would need a new member and would have to outlive Action, since the extra valueChanged comes after it returns.

Silent writes now matter more than before. SetHorzThumb and SetVertThumb already block signals around the same two calls, so I put those calls into one small helper that Action can use too. UpdateBars also blocks both bars before setRange, which can clamp the value and emit valueChanged. Until now that signal would not have reached Action, but from here on the blocker is what stops a shrinking document from looking like a user scroll, so the comment there should say so.

A test should use a derived view that records its calls. Calling setValue(35) on the vertical bar should record one Thumb call with 35, and the horizontal bar should do the same through OnHScroll. A SliderSingleStepAdd from 10 should record one LineDown with 11 and leave the value at 11, even when the handler does nothing. SetVertThumb, and a SetScrollSizes call that clamps the value, should record no calls. Setting the value the bar already has should also record none, because Qt emits no valueChanged for it.

@@ -3,8 +3,9 @@
  * The bars sit along the bottom and right edges, and the client area is the rest; resizeEvent
  * places them and then hands the client size to OnSize. SetScrollSizes stores the totals, and
  * UpdateBars derives each bar's range and page step from the client size divided by m_unitSize. A
- * user action on a bar reaches the derived view as OnHScroll or OnVScroll with the slider's
- * position, and SetHorzThumb and SetVertThumb write positions back without emitting signals.
+ * user action on a bar, or a value set directly on the bar, reaches the derived view as OnHScroll
+ * or OnVScroll with the slider's position, and SetHorzThumb and SetVertThumb write positions back
+ * without emitting signals.
  */
 #include "frontend/scribeview/edit_scroll_view.h"
 
@@ -20,6 +21,10 @@
         bar->setRange(0, 0);
         // The captured bar pointer lets Action tell which bar fired.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int a) { Action(bar, a); });
+        // "Scroll here" in the bar's context menu calls setValue, which emits valueChanged but
+        // no actionTriggered; the view is told of it as of a dragged thumb.
+        connect(bar, &QAbstractSlider::valueChanged, this,
+                [this, bar] { Action(bar, QAbstractSlider::SliderMove); });
     }
 }
 
@@ -62,7 +67,8 @@
     // Page sizes are in cells: a 400 px client with 8 px columns gives pageX 50, so a total of 120
     // columns gives the range 0 to 70.
     const int pageX = c.cx / std::max(1, m_unitSize.cx), pageY = c.cy / std::max(1, m_unitSize.cy);
-    // Blocking signals keeps range changes that clamp the value from reaching Action.
+    // setRange may clamp the value and emit valueChanged; with the signals blocked, that does not
+    // reach Action as if the user had moved the bar.
     const QSignalBlocker bh(hbar_), bv(vbar_);
     hbar_->setRange(0, std::max(0, m_totalDev.cx - pageX));
     hbar_->setPageStep(std::max(1, pageX));
@@ -75,19 +81,24 @@
     m_bInsideUpdate = false;
 }
 
-void CEditScrollView::SetHorzThumb(int pos) {
-    const QSignalBlocker b(hbar_);
-    hbar_->setSliderPosition(pos);
-    hbar_->setValue(pos);
+namespace {
+
+// Moves a bar's slider and value together without emitting signals, so that the view does not
+// hear of its own change.
+void PlaceThumb(QScrollBar* bar, int pos) {
+    const QSignalBlocker b(bar);
+    bar->setSliderPosition(pos);
+    bar->setValue(pos);
 }
 
-void CEditScrollView::SetVertThumb(int pos) {
-    const QSignalBlocker b(vbar_);
-    vbar_->setSliderPosition(pos);
-    vbar_->setValue(pos);
-}
+}  // namespace
 
-// The bar has moved its slider already; the view decides where it really goes and sets it.
+void CEditScrollView::SetHorzThumb(int pos) { PlaceThumb(hbar_, pos); }
+
+void CEditScrollView::SetVertThumb(int pos) { PlaceThumb(vbar_, pos); }
+
+// The bar has moved its slider already; the view decides where it really goes and sets it. A
+// value set directly on the bar arrives here as SliderMove and reaches the view as Thumb.
 void CEditScrollView::Action(QScrollBar* bar, int action) {
     ScrollAction a;
     switch (action) {
@@ -103,6 +114,10 @@
     const int pos = bar->sliderPosition();
     if (bar == hbar_) OnHScroll(a, pos);
     else OnVScroll(a, pos);
+    // After actionTriggered the bar calls setValue with its slider position. Storing that value
+    // silently here leaves nothing to change then, so valueChanged does not report the action a
+    // second time. The position is read again because the view may have moved the thumb.
+    PlaceThumb(bar, bar->sliderPosition());
 }
 
 }  // namespace varl::scribeview
